What the formation tests expect of a formation is scattered: its digests, column counts, first filled slot, general's position, unmirrored slots and fill-distance answer sit in separate tests. Most of them are matched to the formation only by their place in an unlabelled array. Retuning one formation means finding its row in each, and a missing row compiles and turns into zeros. Please keep the expectations for each formation together and labelled. A formation without expectations should stop the build, and contradictory expectations should fail with their own message. Every existing check must stay as strict as it is.

The tests hold several recorded facts for each formation index, and each fact lives in its own container. `kDigests` is a namespace-level array, `kExpected` and `kFirst` are arrays inside two test bodies, and the general positions are a vector inside `GeneralPositions`. The unmirrored slots are two `if (index() == ...)` statements, and the fill-distance answers are a `kCases` list with its own index column.

Index 4 shows what that costs. Its digests begin with 0x109beb2ec181a0b3, its counts are {100, 11, 89}, its first filled slot is (-20, -0.5) and its general stands at (-21, -0.5). Its unmirrored slots are (-21, 0.5) and (-25, -1.5), and its `neverNearer` value is false. To gather these six facts I have to count to the fifth entry in four initialisers, then read a condition, then search a list.

Counting is also easy to get wrong, because the rows carry no label. `kDigests` has two entries per line, while `kExpected` has six on its first line and five on its second. If someone retunes a formation and changes the neighbouring row by mistake, the compiler has nothing to object to. The test then fails for a formation that is perfectly fine.

The array bounds make this worse. `kDigests`, `kExpected` and `kFirst` are all declared with `Formation::kCount` elements, and C++ value-initialises whatever the initialiser leaves out. If the count grew to 12 and one array were forgotten, the file would still compile. The new formation would then be compared with a digest of 0, counts of {0, 0, 0} or a first slot at (0, 0). The test would fail, but its message would look like a wrong formation and not like a missing expectation.

I therefore want one record per formation that carries all six facts, in a single table ahead of the fixture. The fixture gets a small `record()` accessor next to `slots()` and `general()`, so a parameterised test reads `record().columns` or `record().digests.bands` without indexing anything itself. The header comes from a C++20 code base, since `FormationPoint` has a defaulted `operator==`, so designated initialisers are available and each value can carry its field name.

The table leaves its bound out, and a `static_assert` compares `std::size(kRecords)` with `Formation::kCount`. If I declared the bound as `Formation::kCount` again, the zero filling would come back, so the deduced size is the important part. A twelfth formation without a record then fails to compile with a sentence that says what is missing.

A smaller alternative is to leave the arrays where they are and put an index comment beside each row. That would help with counting, but the facts would still be spread out, and comments are not checked. A `std::map` keyed by index would give labels too, yet a missing key would only show up at run time. An array with an explicit `index` field gives direct lookup, and a test can compare the field with the position.

Two of the facts do not exist for every formation, so they need defaults. `unmirrored` defaults to an empty set, which is exactly what the mirror test expects today for any index other than 1, 4 and the scattered one. The scattered formation returns earlier from that test after the check for more than 10 unmirrored slots, so its empty set is never compared. I say so in a comment, because an empty set there could otherwise be read as a claim of symmetry.

The fill-distance answer is recorded for five formations only: 5, 7 and 9 never step nearer, while 4 and 6 must do so at least once. I store it as `std::optional<bool> stepsBack`, and the test passes over records without a value. A plain `bool` would force me to claim something about the other six formations that the present code does not state. The meaning flips from `neverNearer` to `stepsBack`, so 5, 7 and 9 become false, 4 and 6 become true, and the negation in the final comparison disappears.

Once the facts stand together, they can also be checked against each other. The three column counts must add up to `Formation::kSlotCount`, which is 200. Suppose index 4 is mistyped as {100, 11, 98}. Under the present lines the only sign is that 89 slots behind the general do not equal 98, which could equally be a fault in the formation table. With the records checked, another test reports 209 against 200, so the reader knows that the expectation itself is wrong.

The same test can confirm that each record's `index` equals its position, which catches swapped records. It can also require that no digest value occurs twice. The 22 recorded values are all different, and a repeated one would almost certainly be a copying mistake made while adding a formation. Finally, a slot listed as unmirrored must not have its mirror image in the same list, since the two would contradict each other. For index 1 the list holds (-27, 0.5) and (-30, -5.5), and neither (-27, -0.5) nor (-30, 5.5) is in it.

The existing checks must not lose any strength. `GeneralPositions` currently compares the complete vector, so it also notices a wrong length, and comparing generals one at a time inside the fixture would lose that. I build the expected vector from the records in order and keep the whole-vector comparison. For index 9 the expected general is still (-10, -0.5), and the two fixed points for duels and the front row are compared as before.

The counting loop, the band count of 20 and the distance loop stay as they are, and only the source of the expected value changes. For index 0 the count test still expects 140, 0 and 60, and the fill order must still start at (-26, -0.5). The digests have to be carried over digit for digit, because any slip would make a layout test fail and print a picture of a correct formation.

The new members need `<cstdint>`, `<iterator>` and `<optional>`. The first is arguably due already, because `std::uint64_t` is used here and reaches the file only through the support header. `kRecords` contains sets, so it cannot simply be `constexpr`, and it is initialised when the program starts. That is safe because only test bodies read it, and those run after start-up. The `static_assert` needs only the array's type and therefore still works at compile time.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,9 +32,69 @@
 // whole or half numbers, which floats hold without rounding.
 Key KeyOf(FormationPoint p) { return {p.x, p.z}; }
 
+// Everything recorded about one formation. The values stand together so that a retuned formation is
+// updated in one place.
+struct FormationRecord {
+  // Slots with a larger x than the general, with his x, and with a smaller x.
+  struct ColumnCounts {
+    int ahead, own, behind;
+  };
+  // Digests of the layout with the fill band (fill position / 20) and with the rank inside its column in
+  // the reinforcement order, slot by slot. On a mismatch the test prints the formation as text.
+  struct PictureDigest {
+    // Both digests also cover the slot coordinates, so moving a slot should change both, while
+    // changing only the fill order can affect just this one. Swapping two slots within the same band
+    // leaves it as it was.
+    std::uint64_t bands;
+    std::uint64_t ranks;
+  };
+
+  int index;
+  FormationPoint general;
+  FormationPoint firstFilled;  // the slot at fill position 0
+  ColumnCounts columns;
+  PictureDigest digests;
+  // Slots without a mirror image across the centre line. Left empty for the scattered formation too, whose
+  // many unmirrored slots are only counted.
+  std::set<Key> unmirrored = {};
+  // Whether the fill order steps nearer to the general at least once; no value where it is not recorded.
+  std::optional<bool> stepsBack = std::nullopt;
+};
+
+// The bound is left out on purpose: with kCount as the bound, a missing record would be filled with zeros.
+const FormationRecord kRecords[] = {
+    {.index = 0, .general = {-27, -0.5f}, .firstFilled = {-26, -0.5f}, .columns = {140, 0, 60},
+     .digests = {0x2428b90dbe5a1d0bULL, 0x3a0072c874f10ca7ULL}},
+    {.index = 1, .general = {-27, -0.5f}, .firstFilled = {-26, -0.5f}, .columns = {132, 11, 57},
+     .digests = {0x1d7e9e3326a0e9b2ULL, 0x2059316fed252ad7ULL},
+     .unmirrored = {{-27, 0.5f}, {-30, -5.5f}}},  // above the general, and the long bottom row
+    {.index = 2, .general = {-28, -0.5f}, .firstFilled = {-27, -0.5f}, .columns = {150, 0, 50},
+     .digests = {0x2f7590cd7a73b527ULL, 0x4961eae3524ffb49ULL}},
+    {.index = 3, .general = {-27, -0.5f}, .firstFilled = {-26, -0.5f}, .columns = {160, 8, 32},
+     .digests = {0xe89277c2174257bdULL, 0x2d8d6abcff4905d3ULL}},
+    {.index = 4, .general = {-21, -0.5f}, .firstFilled = {-20, -0.5f}, .columns = {100, 11, 89},
+     .digests = {0x109beb2ec181a0b3ULL, 0x072b90cdb91d1a9eULL},
+     .unmirrored = {{-21, 0.5f}, {-25, -1.5f}},  // above the general, and the cut corner
+     .stepsBack = true},
+    {.index = 5, .general = {-22, -0.5f}, .firstFilled = {-21, -0.5f}, .columns = {110, 0, 90},
+     .digests = {0xefceeaff8efceabdULL, 0x34fc180f128e263bULL}, .stepsBack = false},
+    {.index = 6, .general = {-28, -0.5f}, .firstFilled = {-27, -0.5f}, .columns = {140, 0, 60},
+     .digests = {0x7e3114bdcbb105f1ULL, 0xba58ccb9054ebf9fULL}, .stepsBack = true},
+    {.index = 7, .general = {-28, -0.5f}, .firstFilled = {-29, -0.5f}, .columns = {130, 0, 70},
+     .digests = {0x955ac3e6bee99029ULL, 0x9e2640905aeb4b4dULL}, .stepsBack = false},
+    {.index = 8, .general = {-25, -0.5f}, .firstFilled = {-23, -0.5f}, .columns = {108, 0, 92},
+     .digests = {0xf087c585f24af917ULL, 0xccda887031e6ddb1ULL}},
+    {.index = 9, .general = {-10, -0.5f}, .firstFilled = {-11, 0.5f}, .columns = {0, 0, 200},
+     .digests = {0xb92277cc9f0d3fdfULL, 0xb2d1739627c1a5fcULL}, .stepsBack = false},
+    {.index = 10, .general = {-13, -0.5f}, .firstFilled = {-14, -0.5f}, .columns = {20, 2, 178},
+     .digests = {0x44aa0addf274168bULL, 0xf8d74f0d8938ec59ULL}},
+};
+static_assert(std::size(kRecords) == Formation::kCount, "every formation needs exactly one record");
+
 class EveryFormation : public ::testing::TestWithParam<int> {
  protected:
   int index() const { return GetParam(); }
+  const FormationRecord& record() const { return kRecords[index()]; }
   const std::vector<FormationPoint>& slots() const { return Formation::Slots(index()); }
   FormationPoint general() const { return Formation::GeneralPos()[index()]; }
 };
@@ -110,48 +173,23 @@
   }
 }
 
-// Digests of each formation's layout with the fill band (fill position / 20) and with the rank inside its
-// column in the reinforcement order, slot by slot. On a mismatch the test prints the formation as text.
-struct PictureDigest {
-  // Both digests also cover the slot coordinates, so moving a slot should change both, while
-  // changing only the fill order can affect just this one. Swapping two slots within the same band
-  // leaves it as it was.
-  std::uint64_t bands;
-  std::uint64_t ranks;
-};
-constexpr PictureDigest kDigests[Formation::kCount] = {
-    {0x2428b90dbe5a1d0bULL, 0x3a0072c874f10ca7ULL}, {0x1d7e9e3326a0e9b2ULL, 0x2059316fed252ad7ULL},
-    {0x2f7590cd7a73b527ULL, 0x4961eae3524ffb49ULL}, {0xe89277c2174257bdULL, 0x2d8d6abcff4905d3ULL},
-    {0x109beb2ec181a0b3ULL, 0x072b90cdb91d1a9eULL}, {0xefceeaff8efceabdULL, 0x34fc180f128e263bULL},
-    {0x7e3114bdcbb105f1ULL, 0xba58ccb9054ebf9fULL}, {0x955ac3e6bee99029ULL, 0x9e2640905aeb4b4dULL},
-    {0xf087c585f24af917ULL, 0xccda887031e6ddb1ULL}, {0xb92277cc9f0d3fdfULL, 0xb2d1739627c1a5fcULL},
-    {0x44aa0addf274168bULL, 0xf8d74f0d8938ec59ULL},
-};
-
 TEST_P(EveryFormation, LayoutAndFillBandsAreTheDrawnOnes) {
   std::vector<char> bands = FillBands(index());
   // 200 slots in bands of 20 use the digits 0 to 9 exactly once per band position, so an uneven
   // count points to a broken order before the digest is compared.
   for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(std::count(bands.begin(), bands.end(), d), 20) << "band " << d;
-  EXPECT_EQ(Digest(index(), bands), kDigests[index()].bands) << Picture(index(), bands);
+  EXPECT_EQ(Digest(index(), bands), record().digests.bands) << Picture(index(), bands);
 }
 
 TEST_P(EveryFormation, LayoutAndReinforcementRanksAreTheDrawnOnes) {
   std::vector<char> ranks = ColumnRanks(index());
-  EXPECT_EQ(Digest(index(), ranks), kDigests[index()].ranks) << Picture(index(), ranks);
+  EXPECT_EQ(Digest(index(), ranks), record().digests.ranks) << Picture(index(), ranks);
 }
 
 TEST_P(EveryFormation, SlotsAheadOfInAndBehindTheGeneralsColumn) {
-  struct Counts {
-    int ahead, own, behind;
-  };
-  // Each row adds up to 200, for example 132 + 11 + 57, so a slot moved between groups upsets two
-  // of the counts.
-  constexpr Counts kExpected[Formation::kCount] = {
-      {140, 0, 60}, {132, 11, 57}, {150, 0, 50}, {160, 8, 32}, {100, 11, 89}, {110, 0, 90},
-      {140, 0, 60}, {130, 0, 70},  {108, 0, 92}, {0, 0, 200},  {20, 2, 178},
-  };
-  Counts got{0, 0, 0};
+  // The recorded counts add up to 200, for example 132 + 11 + 57, so a slot moved between groups
+  // upsets two of them.
+  FormationRecord::ColumnCounts got{0, 0, 0};
   for (FormationPoint p : slots()) {
     if (p.x > general().x)
       ++got.ahead;
@@ -160,21 +198,17 @@
     else
       ++got.behind;
   }
-  EXPECT_EQ(got.ahead, kExpected[index()].ahead);
-  EXPECT_EQ(got.own, kExpected[index()].own);
-  EXPECT_EQ(got.behind, kExpected[index()].behind);
+  EXPECT_EQ(got.ahead, record().columns.ahead);
+  EXPECT_EQ(got.own, record().columns.own);
+  EXPECT_EQ(got.behind, record().columns.behind);
 }
 
 TEST_P(EveryFormation, FillStartsNextToTheGeneralAndCoversHisSquareEarly) {
   // Most formations start just ahead of the general in his row; formations 8 and 11 just behind him;
   // formation 9 two columns ahead (the column in front of him is empty); the scattered formation diagonally
   // behind and above him.
-  const FormationPoint kFirst[Formation::kCount] = {
-      {-26, -0.5f}, {-26, -0.5f}, {-27, -0.5f}, {-26, -0.5f}, {-20, -0.5f}, {-21, -0.5f},
-      {-27, -0.5f}, {-29, -0.5f}, {-23, -0.5f}, {-11, 0.5f},  {-14, -0.5f},
-  };
   const auto& fill = Formation::ForId(index());
-  EXPECT_EQ(slots()[fill[0]], kFirst[index()]);
+  EXPECT_EQ(slots()[fill[0]], record().firstFilled);
   for (std::size_t k = 0; k < fill.size(); ++k) {
     FormationPoint p = slots()[fill[k]];
     // Picks the slots in the 3 x 3 square around the general, at most eight since his own cell
@@ -215,42 +249,51 @@
     EXPECT_GT(unmirrored.size(), 10u) << "the scattered formation is strewn without symmetry";
     return;
   }
-  std::set<Key> expected;
-  if (index() == 1) expected = {{-27, 0.5f}, {-30, -5.5f}};  // above the general, and the long bottom row
-  if (index() == 4) expected = {{-21, 0.5f}, {-25, -1.5f}};  // above the general, and the cut corner
-  EXPECT_EQ(unmirrored, expected);
+  EXPECT_EQ(unmirrored, record().unmirrored);
+}
+
+// Looks at the recorded values alone, so a failure here means a mistyped record and not a wrong formation.
+TEST(FormationTable, RecordsStandInIndexOrderAndDoNotContradictThemselves) {
+  std::set<std::uint64_t> digests;
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    const FormationRecord& r = kRecords[i];
+    SCOPED_TRACE(::testing::Message() << "record at position " << i);
+    EXPECT_EQ(r.index, static_cast<int>(i));
+    EXPECT_EQ(r.columns.ahead + r.columns.own + r.columns.behind, Formation::kSlotCount);
+    EXPECT_TRUE(digests.insert(r.digests.bands).second) << "band digest recorded twice";
+    EXPECT_TRUE(digests.insert(r.digests.ranks).second) << "rank digest recorded twice";
+    for (const Key& slot : r.unmirrored) {
+      EXPECT_EQ(r.unmirrored.count(Key(slot.first, -slot.second)), 0u)
+          << "(" << slot.first << ", " << slot.second << ") is listed together with its mirror image";
+    }
+  }
 }
 
 TEST(FormationTable, GeneralPositions) {
-  const std::vector<FormationPoint> expected = {
-      {-27, -0.5f}, {-27, -0.5f}, {-28, -0.5f}, {-27, -0.5f}, {-21, -0.5f}, {-22, -0.5f},
-      {-28, -0.5f}, {-28, -0.5f}, {-25, -0.5f}, {-10, -0.5f}, {-13, -0.5f},
-  };
+  // Compared as a whole, so that a missing or surplus general is noticed as well.
+  std::vector<FormationPoint> expected;
+  for (const FormationRecord& r : kRecords) expected.push_back(r.general);
   EXPECT_EQ(Formation::GeneralPos(), expected);
   EXPECT_EQ(Formation::GeneralSoloPos, (FormationPoint{-3, -0.5f}));
   EXPECT_EQ(Formation::GeneralFrontPos, (FormationPoint{-7, -0.5f}));
 }
 
 TEST(FormationTable, OnlyTheDistanceFilledFormationsNeverStepBackTowardsTheGeneral) {
-  struct Case {
-    int index;
-    bool neverNearer;
-  };
-  // The false cases are checked as firmly as the true ones: those formations must step nearer at
-  // least once.
-  const Case kCases[] = {{5, true}, {7, true}, {9, true}, {4, false}, {6, false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(FormationName(c.index));
-    const auto& slots = Formation::Slots(c.index);
-    const auto& fill = Formation::ForId(c.index);
-    FormationPoint g = Formation::GeneralPos()[c.index];
+  // Both recorded answers are checked equally firmly: a formation recorded with true must step nearer
+  // at least once.
+  for (const FormationRecord& r : kRecords) {
+    if (!r.stepsBack.has_value()) continue;
+    SCOPED_TRACE(FormationName(r.index));
+    const auto& slots = Formation::Slots(r.index);
+    const auto& fill = Formation::ForId(r.index);
+    FormationPoint g = Formation::GeneralPos()[r.index];
     bool stepsBack = false;
     for (std::size_t k = 1; k < fill.size(); ++k) {
       // Equal distances do not count as a step back. Both z values are half-numbers and both x
       // values whole, so the squared distances are exact and ties compare reliably.
       stepsBack |= SquaredDistance(slots[fill[k]], g) < SquaredDistance(slots[fill[k - 1]], g);
     }
-    EXPECT_EQ(stepsBack, !c.neverNearer);
+    EXPECT_EQ(stepsBack, *r.stepsBack);
   }
 }
 
